A search that ignores case currently folds ASCII letters only. Double-byte letters have to match exactly, so a marker written in small full-width letters is not found in a page that uses the full-width capitals, although the caller asked for case to be ignored. The same happens with the Greek and Cyrillic letters of GBK. Searches that ignore case should treat the capital and small forms of full-width Latin, Greek and Cyrillic letters as equal. Case-sensitive searches must give the results they give today, and LowerAscii must go on lowering ASCII letters only.

MatchesAt decides whether `what` stands at a given byte of `text`, and it takes an `ignoreCase` flag. It measures each character in `what`. A single-byte character goes through FoldAscii on both sides when the flag is set. A double-byte character is compared with `text.compare`, and that branch never looks at `ignoreCase`. For double-byte letters the flag therefore has no effect.

That matters because GBK has real letters among its double-byte characters. Full-width Latin capitals are A3 C1 to A3 DA, and their small forms are A3 E1 to A3 FA. Greek capitals run from A6 A1 to A6 B8, with small letters from A6 C1. Cyrillic capitals run from A7 A1 to A7 C1, with small letters from A7 D1. A caller who asks for case to be ignored probably expects these to fold as well. I know that the URL parsers pass `!caseSensitive` straight into FindInText, so their left marker can be any text the user supplies.

The present comment gives a sound reason for being careful: a double-byte character is compared whole. A GBK trail byte can have the same value as an ASCII letter, and folding such a byte would make two unrelated Chinese characters equal. So I cannot simply run FoldAscii over both bytes. The fold has to depend on the lead byte and must apply only to trail bytes that are known to belong to capitals.

The three alphabets share a convenient layout. Within each one, the lead byte is the same for both cases, and the small letter lies at a fixed distance above the capital. The distance is 0x20 for full-width Latin and Greek, and 0x30 for Cyrillic. A table of three rows, each with a lead byte, a first and last trail byte and a distance, describes all of it. FoldTrail walks that table and returns the trail byte unchanged when no row fits.

I considered converting both texts to UTF-16 and using a library case fold. That would bring in a conversion and a locale question, and every position found would have to be mapped back to bytes. Positions here are 1-based byte positions, so staying in bytes is simpler and safer. I also considered lowering both texts before searching, but this would copy a possibly large page for each search, while the comparison can fold just the characters it reaches.

SamePair holds the new comparison. It first checks whether the two characters are byte for byte equal, which settles an exact match at once. If they differ, it returns false when case matters or when the lead bytes differ. Only then does it fold both trail bytes and compare them. With `ignoreCase` false, it gives the same answer as the `text.compare` call it stands in for, so case-sensitive searches keep their results.

Take `text` as the bytes A3 C1 A3 C2, which are the full-width capitals A and B, and `what` as A3 E1 A3 E2, their small forms, with `ignoreCase` true. Today the first pair compares A3 C1 with A3 E1, finds them different and rejects the position. The next position has only two bytes left for a four-byte `what`, so the search ends with -1. With the fold, C1 becomes E1 and C2 becomes E2, both pairs agree, and FindInText returns 1.

Now take `text` as B0 41 and `what` as B0 61, again with `ignoreCase` true. The trail bytes look like the ASCII letters A and a, but B0 is not a lead byte in the table. FoldTrail returns 41 and 61 as they are, the pairs differ, and the result stays -1, as it is today. This is the case that the old comment protects, and the new code has to keep it.

A full-width letter still does not equal its ASCII counterpart. If `what` is a plain `a`, its length is 1, and it is compared with the single byte A3, which does not match. Treating the two widths as equal would be a different feature, and it would break a useful property: because both forms of every folded letter take the same number of bytes, a match always spans exactly `what.size()` bytes. I want that written down beside the call in FindInText, since a caller that steps over a match depends on it. The property also makes `substr` with `length` safe on `text`, because MatchesAt turns away positions with too little text left.

The ranges need care at their ends. The byte after the last Greek capital, B9, must not fold, and neither must C2 after the last Cyrillic one. The bounds are inclusive on both sides, so A6 B8 gives A6 D8 and A7 C1 gives A7 F1. A small letter never falls inside a capital range, so folding twice would give the same result as folding once. I leave the GBK Roman numerals alone, because they are numbers rather than letters.

LowerAscii keeps its behaviour. It folds only where the character length is 1, and its name promises ASCII. A reader who sees that searches fold more than LowerAscii does may take the difference for an oversight, so its comment should say that it is intended. The introduction at the top of the source and the comments around MatchesAt also need to state the wider rule, because the present wording says that a double-byte character is never case-folded.

Callers that ignore case can notice one difference: a search may now find a match where it found none, or find one at an earlier position. A test should pin the first and last letter of each alphabet in both directions, with the capital in `text` and then in `what`. It should also check that the same inputs return -1 when case matters, that B0 41 does not match B0 61, and that a byte just past a range, such as A6 B9 against A6 D9, does not match. A last check that LowerAscii returns A3 C1 unchanged would guard the boundary between the two rules.

@@ -4,6 +4,8 @@
  * FindInText, built on MatchesAt, is the search that the finding, replacing, splitting and
  * de-duplicating routines all go through, and positions pass between them 1-based.
  * ConvertedCharacterLength alone follows the UTF-16 conversion's pairing instead.
+ * A search that ignores case folds the ASCII letters and the double-byte letters of the
+ * full-width Latin, Greek and Cyrillic alphabets; LowerAscii folds the ASCII letters only.
  */
 #include "web/TextRules.h"
 
@@ -21,8 +23,49 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `what` stands at byte `index` of `text`, folding ASCII letters of
-// single-byte characters only when asked to.
+// A run of double-byte capitals under one lead byte. The small letter of each has the same lead
+// byte and a trail byte that is `toSmall` higher.
+struct CapitalRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    unsigned char toSmall;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// The trail byte of the small letter when `lead` and `trail` make a double-byte capital,
+// otherwise `trail` as it is.
+unsigned char FoldTrail(unsigned char lead, unsigned char trail) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail) {
+            return static_cast<unsigned char>(trail + run.toSmall);
+        }
+    }
+    return trail;
+}
+
+// Whether two double-byte characters are the same one, or the two cases of one letter when
+// `ignoreCase` is set. Both views hold exactly two bytes.
+bool SamePair(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (a == b) {
+        return true;
+    }
+    // Both cases of a letter share the lead byte, so different lead bytes settle it.
+    if (!ignoreCase || a[0] != b[0]) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(a[0]);
+    return FoldTrail(lead, static_cast<unsigned char>(a[1])) ==
+           FoldTrail(lead, static_cast<unsigned char>(b[1]));
+}
+
+// Whether `what` stands at byte `index` of `text`. Only when asked to, it folds
+// single-byte ASCII letters and the double-byte letters of kCapitalRuns.
 bool MatchesAt(std::string_view text, size_t index, std::string_view what, bool ignoreCase) {
     // Its one caller passes an index below the text's size, so this subtraction cannot wrap; too
     // little text left means no match.
@@ -30,8 +73,9 @@
         return false;
     }
     for (size_t i = 0; i < what.size();) {
-        // Characters are measured in `what`, so a double-byte character is compared whole and
-        // never case-folded; only single-byte ASCII letters fold.
+        // Characters are measured in `what`, so a double-byte character is compared whole: its
+        // trail byte never folds as an ASCII letter, only as part of a double-byte capital.
+        // A full-width letter and its ASCII counterpart stay different characters.
         const size_t length = CharacterLength(what, i);
         if (length == 1) {
             const char a = text[index + i];
@@ -39,7 +83,7 @@
             if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) {
                 return false;
             }
-        } else if (text.compare(index + i, length, what, i, length) != 0) {
+        } else if (!SamePair(text.substr(index + i, length), what.substr(i, length), ignoreCase)) {
             return false;
         }
         i += length;
@@ -86,6 +130,8 @@
     }
     for (size_t i = static_cast<size_t>(start - 1); i < text.size();
          i += CharacterLength(text, i)) {
+        // Both cases of a letter take the same number of bytes, so a match spans exactly
+        // what.size() bytes even when its case differs from that of `what`.
         if (MatchesAt(text, i, what, ignoreCase)) {
             return static_cast<int>(i + 1);
         }
@@ -200,7 +246,8 @@
 std::string LowerAscii(std::string_view text) {
     std::string result(text);
     // Double-byte characters are stepped over whole, since GBK trail bytes can fall in the A-Z
-    // range and must not be folded.
+    // range and must not be folded. The double-byte capitals that a search folds when it ignores
+    // case are kept here on purpose: this routine lowers ASCII letters only.
     for (size_t i = 0; i < result.size();) {
         const size_t length = CharacterLength(result, i);
         if (length == 1) {
